The sequence command does nothing in an avoid recipe. `AvoidState` acts on the active command alone, so a list that asks to continue in another recipe simply plays on to its next entry. Level authors therefore cannot chain avoid recipes or repeat one.

An avoid recipe should honour the sequence command: its first argument is a relative jump, and the target recipe starts at its first entry. A jump to an unusable recipe should put the element back to flying. An element whose recipes keep jumping must still be able to leave the level. Recipes without the command should play as they do today.

`AvoidState` reads the command list of the current recipe from `a.AvoOp[r]` and compares the command at `pos` with `kRecipeOpActive` only. Any other value falls through: the shot cry at position 4 is handled, and then `avoidFrame` becomes `pos + 1` while `pos` is below `count - 1`. `flight.h` describes `kRecipeOpSeq` and `kRecipeOpActive` together as the recipe commands that flight runs, with the values 1 and 5. In an avoid recipe only the value 5 has any effect, so a sequence command there is silently ignored.

The data for a jump is already within reach. `AvoidState` reads its first argument with `Entry(a.AvoArg1[r], count, pos)`, and the same call can supply the jump distance. I treat that argument as relative to the current recipe, because insertion recipes probably use the command that way and an author should not have to learn two meanings. A missing argument list presumably reads as 0, which makes a bare sequence command restart its own recipe. That is a useful way to repeat one.

A relative jump can land outside the table, so the target needs the test that `AvoidState` makes on entry: a non-negative index, below both `a.AvoRecipeCount` and `kAvoRecipeCount`, with a frame list and a positive count. That condition stands inline and negated today. I move it into `ValidAvo`, which sits beside the equivalent insertion check, and use it in both places. The entry condition accepts exactly the same recipes as before, and the two uses cannot drift apart.

The command belongs to the entry that has just been shown, as the existing comment says, and I keep that rule. The jump therefore happens on the animation step that would otherwise move past the entry, so the entry that carries the command gets its full display time. It also means at most one jump per animation step: a one-entry recipe that restarts itself costs one pass per step and cannot spin inside a tick.

I put the jump after the cry test and before the position advances. An entry at position 4 that carries a sequence command still gives its cry, exactly as it does now, and only the choice of the next entry changes. The jump then returns, so the work that follows the last entry of a list is skipped for that pass. This is the right reading of the command, since a list that jumps has not ended. It does postpone the laser check that belongs to the end of a list, so I say so in a comment.

As an example, take recipe 2 with four entries and a sequence command with argument -1 at position 1. Today the comparison with `kRecipeOpActive` fails, `pos` is 1, `count - 1` is 3, and `avoidFrame` becomes 2 while the recipe stays 2. With the jump, the target is 2 plus -1, which is recipe 1. If that recipe is usable, `avoidRecipeIndex` becomes 1 and `avoidFrame` becomes 0.

Now take recipe 0 with the same command and argument. Today it also just moves on to position 2. With the jump, the target is -1, `ValidAvo` refuses it, and the element goes back to flying through `BackToFly`. I test the target before storing it, so `avoidRecipeIndex` does not take an unusable value even for a moment. The alternative is to ignore a bad jump and play on, but that would hide the mistake and differ from how `AvoidState` already treats an unusable recipe on entry.

Jumping brings one new hazard. Until now the avoid position only moves forward, so the state is bounded by the length of its list. Two recipes that point at each other, or one that restarts itself, have no such bound, and the element keeps moving horizontally all the while. It could fly out of sight and never come back. `LeavingTest` is the exit that flying uses, and it acts on the deciding machine only, so I call it after each successful jump. It relies on the range answer kept by the element's last placement, which `AvoidState` has just renewed on the same tick. Calling it on every avoid step would be simpler to state, but it would also change when ordinary avoid recipes leave, and that is not wanted.

Peers in a network game should stay in step, because the jump depends only on the recipe data and the element's own recipe index and position. It draws no random number and sends no event of its own; only the exit test may lead to a respawn.

Tests should pin down a backward and a forward jump, a missing argument that restarts the same recipe, and targets below zero and past the recipe count that end in flying. One more should place an element out of range and moving away, let it jump, and expect a respawn on the deciding machine. A recipe that holds no sequence command should still step through its positions and launch its special as before. Existing level data that already carries the command in an avoid recipe will start to jump, so that data is worth checking.

@@ -4,8 +4,9 @@
  * but the turn then move the element, and the frame list advances only on ticks that the animation
  * delay lets through. At the end of a fly cycle the deciding machine may queue an insertion or a
  * turn. The other states normally return to flying when their list ends, and also when their
- * recipe is unusable. Flight holds what outlives a call: the pick list, the egg throw area and the
- * pool counts.
+ * recipe is unusable; a sequence command in an insertion or avoid recipe goes on in another recipe
+ * instead. Flight holds what outlives a call: the pick list, the egg throw area and the pool
+ * counts.
  */
 #include "game/flight.h"
 
@@ -128,6 +129,30 @@
 bool ValidIns(const ActorDef& a, int r) {
     return r >= 0 && r < a.InsRecipeCount && r < kInsRecipeCount && a.InsFrames[r] &&
            a.InsCount[r] > 0;
+}
+
+// The same for the avoid recipes: asked for the recipe AvoidState is in and for the target of a
+// jump.
+bool ValidAvo(const ActorDef& a, int r) {
+    return r >= 0 && r < a.AvoRecipeCount && r < kAvoRecipeCount && a.AvoFrames[r] &&
+           a.AvoCount[r] > 0;
+}
+
+// Goes on in the avoid recipe `step` places from the current one, at its first entry: recipe 2
+// with step -1 continues in recipe 1, and step 0 restarts the recipe.
+void JumpAvoidRecipe(int index, Element& e, const ActorDef& a, int step) {
+    const int next = e.avoidRecipeIndex + step;
+    // A jump to an unusable recipe ends the avoiding; the bad index is never stored.
+    if (!ValidAvo(a, next)) {
+        BackToFly(e);
+        return;
+    }
+    e.avoidRecipeIndex = static_cast<int16_t>(next);
+    e.avoidFrame = 0;
+    // Recipes that jump in a circle never reach the end of a list, while the element keeps moving.
+    // Without the exit test of flying it could leave the level for good. The test relies on the
+    // range answer kept by this tick's placement.
+    LeavingTest(index);
 }
 
 // Must run after the carrier has moved, so that the carried element gets this tick's position
@@ -446,14 +471,16 @@
     e.sequenceNumber = 0;
 }
 
+// Plays the avoid recipe while the element moves on. Each animation step runs the command of the
+// entry just shown: the active one launches a special or plays the shield sound, the sequence one
+// goes on in another recipe. Without a jump the list runs to its end.
 void AvoidState(int index) {
     Element& e = ElementRecord(index);
     const ActorDef* actor = ElementActor(index);
     if (!actor) return;
     const ActorDef& a = *actor;
     const int r = e.avoidRecipeIndex;
-    if (r < 0 || r >= a.AvoRecipeCount || r >= kAvoRecipeCount || !a.AvoFrames[r] ||
-        a.AvoCount[r] <= 0) {
+    if (!ValidAvo(a, r)) {
         BackToFly(e);
         return;
     }
@@ -468,10 +495,12 @@
     const int tempo = e.layoutMember ? 100 : a.AvoTempo[r];
     if (!AnimationStepDue(RecipeDelay(e.baseAnimationDelay, tempo))) return;
 
+    // The command belongs to the entry just shown.
     const uint8_t* ops = a.AvoOp[r];
-    // The command belongs to the entry just shown. Below 1000 its first argument is an x offset
-    // for launching a special; from 1000 on it asks for the shield sound instead.
-    if (ops && ops[pos] == kRecipeOpActive) {
+    const int op = ops ? ops[pos] : 0;
+    // Below 1000 the first argument of the active command is an x offset for launching a special;
+    // from 1000 on it asks for the shield sound instead.
+    if (op == kRecipeOpActive) {
         const int arg1 = Entry(a.AvoArg1[r], count, pos);
         const int arg2 = Entry(a.AvoArg2[r], count, pos);
         const int z = e.depthMode ? (100 - e.depth) / 2 : a.TakeScale;
@@ -494,6 +523,12 @@
         e.frameVariant = 1;
     }
     if (pos == 4) PlayRandomShotCry(ElementScreenX(e));
+    // A jump leaves the list before its end, so the laser check below waits for a list that is
+    // played out.
+    if (op == kRecipeOpSeq) {
+        JumpAvoidRecipe(index, e, a, Entry(a.AvoArg1[r], count, pos));
+        return;
+    }
     if (pos < count - 1) {
         e.avoidFrame = static_cast<int16_t>(pos + 1);
         return;
